The tests for the text-only parts of the .xlsx reader mostly check isolated samples. A slip at a boundary could pass unnoticed: a carry in column letters, a century year, the last encodable character, or an error code with the wrong name. Cover the boundaries of column names and row numbers, numbers, booleans, error names in both directions, ISO dates in both date systems, text escapes and relationship targets. Columns and days should be checked as unbroken runs, not only as picked values. Existing checks stay, and the program itself must not change.

These tests pin the small parsers with picked examples. That catches a parser that is plainly wrong, but it is weak where one rule hands over to the next. For row numbers the present lines check "1048576", "1048577" and "-1", which covers the upper limit and one bad sign. Nothing there says that "1" is row 0, that "01" is refused, or that a trailing space is refused.

I have two ways to close such gaps. Where a rule is a sequence, I walk the sequence. Where it is a set of separate conditions, I add rows to the existing tables. Columns and calendar days are sequences, and the others are conditions. Keeping the tables means that each new case reads like its neighbours and fails with the same trace.

Column names deserve a walk because their numbering has no zero digit. "Z" is column 25, "AA" is 26, "AZ" is 51 and "BA" is 52, so a parser that treats the letters as ordinary base 26 goes wrong at the carries. The walk starts at "A" and expects index 0 up to 16,383. The name after the last of these must be "XFE", and from there every remaining three-letter name must be refused.

The walk needs its own source of names. `cell_reference` in the workbook code produces "A1"-style names, and a round trip through it would be shorter. However, a mistake shared by both directions would then cancel out, and this test would depend on another part of the program. A short helper, `next_column_name`, advances the last letter and carries on "Z", so its correctness can be judged by reading it. For "BA7" the walk demands row 6 and column 52.

For row numbers I check each text twice, once through `parse_row_number` and once behind the letter A through `parse_cell_reference`. Both must agree on whether it is a row and on which one. The text "1A" is safe in this scheme because "A1A" is malformed too, whereas "A1" would turn into the valid reference "AA1". The empty text also works, because "A" alone is no reference.

The number table already refuses "1e400", but it never shows that the largest finite double is accepted. I add "1.7976931348623157e308" and the smallest normal value, both compared with `std::numeric_limits`. I also add "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles, so it must give 9007199254740992. I leave out values below the normal range: the rule that a number must be finite does not say whether "1e-400" is zero or nothing, and a test should not decide that silently.

The remaining number cases are texts whose beginning would parse, such as "1e", "1.2.3" and "1 000". They matter because a parser that stops at the first bad character returns 1, 1.2 and 1 for them, while the whole text is not a number. "-inf" and "-1e400" extend the present refusals of "inf" and "1e400" to the negative side.

For booleans, the present lines accept "true" and "0" through `parse_xsd_boolean` but leave "false" and "1" untested, so half of the accepted spellings could be broken. I add both, and then a loop over texts that neither parser may take, such as "TRUE" and "01". "false" also has to be refused by `parse_cell_boolean`, which is the same distinction that the tests already draw for "true".

Error names are checked only from text to code today. The reverse function, `excel_error_name`, serves messages that name an error cell, so it should be held to the same pairs. I call it in the same loop and then go through all 256 byte values, counting those with a name. The count must equal the size of the list in the test. Code 0 belongs to "#NULL!", so the sweep starts at 0 and tests for an empty name instead of a zero code.

For dates I add fixed points first. "1900-12-31" is 366 rather than 365, because the serials from March 1900 on include the phantom 29 February. "1904-01-01" is 1462 in the 1900 system, next to the existing row that gives 0 for it in the 1904 system. "9999-12-31" is 2958465 today in the 1900 system, and the 1904 counterpart is 2958465 - 1462 = 2957003. A time without a date, such as "06:00:00", has to stay 0.25 in either system. I do not add "1900-02-29" itself, since whether that text is a date is a separate decision.

The refusals gain day 0, day 32, 31 April, month 0 and 29 February 2100, along with incomplete forms such as "2024-01-15T12". The present neighbours refuse month 13 and minute 60, but they leave the lower ends and the month lengths open. "10000-01-01" matters because a parser that reads exactly four year digits and one that reads any number of digits must both refuse it.

The fixed points are still samples, so a day walk runs from 1 March 1900, serial 61, to the end of 2300. That range contains 2000, which is a leap year, and 2100, 2200 and 2300, which are not. Going on to 9999 would repeat the 400-year pattern at far greater cost. The dates come from the `std::chrono` calendar, so the expected sequence does not depend on the code under test. In the 1904 system the same walk expects nothing until 1 January 1904 and exactly 1462 less afterwards. I keep the tolerance of 1e-9, since the walk is about whole days and not about the last bit.

The escape table gets the code points at which the UTF-8 length changes and the neighbours of the surrogate range. "_xD7FF_" and "_xE000_" are ordinary characters, while the units between them are surrogates. "_xDBFF__xDFFF_" is 0x10000 + 0x3FF * 0x400 + 0x3FF = U+10FFFF, the four bytes F4 8F BF BF. A pair in the wrong order, or one with a space in between, is two lone surrogates and gives U+FFFD twice. "_x0041_x0042_" becomes "Ax0042_", because the first escape uses up the underscore that the second would need.

For relationship targets the new rows start from a part two folders deep, where the climb can be tested at its exact limit. From "xl/worksheets/sheet1.xml", "../../docProps/app.xml" reaches the root and resolves, and one more ".." leaves the package. Another refusal descends first and then climbs too far, which a check that looks only at the leading ".." would miss. All the expected values follow from the documented rules and from the rows already present, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,7 +2,11 @@
 // value texts, ST_Xstring escapes and relationship targets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,63 @@
   EXPECT_EQ(parse_row_number("-1"), std::nullopt);
 }
 
+TEST(xlsx_cell_reference, row_numbers_are_judged_alike_alone_and_behind_a_column) {
+  struct test_case {
+    const char* number;
+    std::optional<std::uint32_t> row;
+  };
+  const test_case cases[] = {
+      {"1", 0u},
+      {"9", 8u},
+      {"10", 9u},
+      {"1048575", 1'048'574u},
+      {"1048576", 1'048'575u},
+      {"", std::nullopt},   {"0", std::nullopt},  {"01", std::nullopt},  {" 1", std::nullopt},
+      {"1 ", std::nullopt}, {"+1", std::nullopt}, {"1.0", std::nullopt}, {"1A", std::nullopt},
+      {"9999999", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(parse_row_number(c.number), c.row);
+    const auto whole = parse_cell_reference(std::string("A") + c.number);
+    ASSERT_EQ(whole.has_value(), c.row.has_value());
+    if (whole) {
+      EXPECT_EQ(whole->row, *c.row);
+    }
+  }
+}
+
+// The column name after `name`: A to B, Z to AA, AZ to BA, ZZ to AAA.
+std::string next_column_name(std::string name) {
+  for (auto letter = name.rbegin(); letter != name.rend(); ++letter) {
+    if (*letter != 'Z') {
+      ++*letter;
+      return name;
+    }
+    *letter = 'A';
+  }
+  return "A" + name;
+}
+
+// Column letters have no zero digit, so the carries are where a parser goes wrong; this passes
+// every one of them.
+TEST(xlsx_cell_reference, consecutive_column_names_have_consecutive_indexes) {
+  std::string name = "A";
+  for (std::uint32_t column = 0; column < 16'384; ++column) {
+    const auto parsed = parse_cell_reference(name + "7");
+    ASSERT_TRUE(parsed.has_value()) << name;
+    ASSERT_EQ(parsed->row, 6u) << name;
+    ASSERT_EQ(parsed->column, column) << name;
+    name = next_column_name(name);
+  }
+  EXPECT_EQ(name, "XFE");
+  // The three-letter names that are left, up to ZZZ, are past the last column.
+  for (; name.size() == 3; name = next_column_name(name)) {
+    ASSERT_FALSE(parse_cell_reference(name + "7").has_value()) << name;
+  }
+}
+
 // The whole text has to be a number: a stray space, a leading plus or a decimal comma gives
 // nothing, not the part that would parse.
 TEST(xlsx_cell_value, numbers_are_whole_locale_free_and_finite) {
@@ -73,6 +134,13 @@
       {"123456789012345678", 123456789012345678.0}, {"", std::nullopt},      {" 600", std::nullopt},
       {"600 ", std::nullopt}, {"+1", std::nullopt}, {"1,5", std::nullopt},   {"6OO", std::nullopt},
       {"inf", std::nullopt},  {"nan", std::nullopt}, {"1e400", std::nullopt}, {"0x10", std::nullopt},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},  // the smallest normal double
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1, halfway: rounds to the even neighbour
+      {"0", 0},               {"-0.5", -0.5},       {"-1e400", std::nullopt}, {"-inf", std::nullopt},
+      // A shorter beginning of most of these would parse.
+      {"1e", std::nullopt},   {"1e+", std::nullopt}, {"1.2.3", std::nullopt}, {"1 000", std::nullopt},
+      {"-", std::nullopt},    {"--1", std::nullopt}, {"e5", std::nullopt},    {".", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +159,14 @@
   EXPECT_EQ(parse_xsd_boolean("true"), true);
   EXPECT_EQ(parse_xsd_boolean("0"), false);
   EXPECT_EQ(parse_xsd_boolean("yes"), std::nullopt);
+  EXPECT_EQ(parse_cell_boolean("false"), std::nullopt);
+  EXPECT_EQ(parse_xsd_boolean("false"), false);
+  EXPECT_EQ(parse_xsd_boolean("1"), true);
+  for (const char* text : {"2", "01", "-1", "TRUE", "False"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_cell_boolean(text), std::nullopt);
+    EXPECT_EQ(parse_xsd_boolean(text), std::nullopt);
+  }
 
   // #NULL! has code 0, so a caller must test whether a code is present, not whether it is nonzero.
   const std::pair<const char*, int> codes[] = {{"#NULL!", 0}, {"#DIV/0!", 7}, {"#VALUE!", 15}, {"#REF!", 23},
@@ -98,9 +174,19 @@
   for (const auto& [text, code] : codes) {
     SCOPED_TRACE(text);
     EXPECT_EQ(excel_error_code(text), code);
+    EXPECT_EQ(excel_error_name(static_cast<std::uint8_t>(code)), text);
   }
   EXPECT_EQ(excel_error_code("#SPILL!"), std::nullopt);
   EXPECT_EQ(excel_error_code("#div/0!"), std::nullopt);
+  EXPECT_EQ(excel_error_code("#N/A "), std::nullopt);
+  EXPECT_EQ(excel_error_code(""), std::nullopt);
+
+  // Of all the codes a byte can hold, only those listed above have a name.
+  std::size_t named = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (!excel_error_name(static_cast<std::uint8_t>(code)).empty()) ++named;
+  }
+  EXPECT_EQ(named, std::size(codes));
 }
 
 TEST(xlsx_cell_value, iso_dates_become_the_serials_excel_stores) {
@@ -122,6 +208,13 @@
       {"2024-02-29T00:00:00.5", false, 45351 + 0.5 / 86400},
       {"06:00:00", false, 0.25},
       {"9999-12-31", false, 2958465},
+      {"1900-12-31", false, 366},  // 365 days and the phantom one
+      {"1904-01-01", false, 1462},
+      {"23:59:59", false, 86399.0 / 86400},
+      {"00:00", false, 0},
+      {"06:00:00", true, 0.25},  // without a date both systems agree
+      {"1904-02-29", true, 59},
+      {"9999-12-31", true, 2957003},
       {"1904-01-01", true, 0},
       {"2024-01-15", true, 43844},
       {"1899-12-31", false, std::nullopt},  // before the 1900 system
@@ -131,6 +224,16 @@
       {"2024-01-15T24:00:00", false, std::nullopt},
       {"2024-01-15T12:60", false, std::nullopt},
       {"2024-1-5", false, std::nullopt},
+      {"2024-00-15", false, std::nullopt},
+      {"2024-01-00", false, std::nullopt},
+      {"2024-01-32", false, std::nullopt},
+      {"2024-04-31", false, std::nullopt},
+      {"2100-02-29", false, std::nullopt},  // a century year without a leap day
+      {"10000-01-01", false, std::nullopt},
+      {"2024-01", false, std::nullopt},
+      {"2024/01/15", false, std::nullopt},
+      {"2024-01-15T", false, std::nullopt},
+      {"2024-01-15T12", false, std::nullopt},
       {"2024-01-15 12:00:00", false, std::nullopt},
       {"2024-01-15T12:00:00+08:00", false, std::nullopt},
       {"2024-01-15T12:00:00.", false, std::nullopt},
@@ -145,6 +248,38 @@
       // second, about 5.8e-6 of a day.
       EXPECT_NEAR(*serial, *c.serial, 1e-9);
     }
+  }
+}
+
+// `date` as "YYYY-MM-DD".
+std::string iso_date(std::chrono::year_month_day date) {
+  const auto padded = [](unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" + padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// From the day after the phantom one through 2300: that passes 2000, a leap year, and 2100, 2200
+// and 2300, which are not.
+TEST(xlsx_cell_value, consecutive_days_have_consecutive_serials) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const sys_days start_of_1904{year{1904} / 1 / 1};
+  const sys_days last{year{2300} / 12 / 31};
+  double serial = 61;
+  for (sys_days day{year{1900} / 3 / 1}; day <= last; day += std::chrono::days{1}) {
+    const std::string text = iso_date(day);
+    const auto in_1900 = iso_date_serial(text, false);
+    ASSERT_TRUE(in_1900.has_value()) << text;
+    ASSERT_NEAR(*in_1900, serial, 1e-9) << text;
+    const auto in_1904 = iso_date_serial(text, true);
+    ASSERT_EQ(in_1904.has_value(), day >= start_of_1904) << text;
+    if (in_1904) {
+      ASSERT_NEAR(*in_1904, serial - 1462, 1e-9) << text;
+    }
+    serial += 1;
   }
 }
 
@@ -172,6 +307,22 @@
       {"_x004G_", "_x004G_"},
       {"_x0041", "_x0041"},
       {"__x0041_", "_A"},
+      // Where the UTF-8 length changes, and the neighbours of the surrogate range.
+      {"_x007F_", "\x7F"},
+      {"_x0080_", "\xC2\x80"},
+      {"_x07FF_", "\xDF\xBF"},
+      {"_x0800_", "\xE0\xA0\x80"},
+      {"_xD7FF_", "\xED\x9F\xBF"},
+      {"_xE000_", "\xEE\x80\x80"},
+      {"_xD800__xDC00_", "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {"_xDBFF__xDFFF_", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
+      // Surrogates that make no pair: in the wrong order, or not next to each other.
+      {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"_xD83D_ _xDE00_", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+      {"_xD83D__x0041_", "\xEF\xBF\xBD" "A"},
+      {"_x0041_x0042_", "Ax0042_"},  // the first escape has used up the underscore
+      {"_x00411_", "_x00411_"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,6 +347,10 @@
       {"xl/workbook.xml", "/xl/worksheets/sheet1.xml", false, "xl/worksheets/sheet1.xml", true},
       {"xl/workbook.xml", "../xl/./sharedStrings.xml", false, "xl/sharedStrings.xml", true},
       {"", "xl/workbook.xml", false, "xl/workbook.xml", true},
+      {"workbook.xml", "sheet1.xml", false, "sheet1.xml", true},
+      {"xl/workbook.xml", "worksheets/../sharedStrings.xml", false, "xl/sharedStrings.xml", true},
+      {"xl/worksheets/sheet1.xml", "../sharedStrings.xml", false, "xl/sharedStrings.xml", true},
+      {"xl/worksheets/sheet1.xml", "../../docProps/app.xml", false, "docProps/app.xml", true},
       {"xl/workbook.xml", "../../outside.xml", false, "relationship \"rId1\" leaves the package: \"../../outside.xml\"",
        false},
       {"", "/../x.xml", false, "relationship \"rId1\" leaves the package: \"/../x.xml\"", false},
@@ -207,6 +362,10 @@
        "relationship \"rId1\" has a target that is not a part name: \"worksheets//sheet1.xml\"", false},
       {"xl/workbook.xml", "", false, "relationship \"rId1\" has a target that is not a part name: \"\"", false},
       {"xl/workbook.xml", "..", false, "relationship \"rId1\" has a target that is not a part name: \"..\"", false},
+      {"xl/worksheets/sheet1.xml", "../../../x.xml", false,
+       "relationship \"rId1\" leaves the package: \"../../../x.xml\"", false},
+      {"xl/workbook.xml", "worksheets/../../../x.xml", false,
+       "relationship \"rId1\" leaves the package: \"worksheets/../../../x.xml\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
